The JpegStream tests only pass rows that are packed end to end, from a raster that stays intact until the image is finished. A stream that ignores the `stride` argument, or that keeps pointing into the caller's memory after `write_rows` returns, could therefore pass them. We want the tests to cover rows with unused bytes between them, and a row buffer that the caller overwrites between calls. The decoded picture must still match, its right edge must stay clean, and the row count must stay right. Existing checks stay, and the stream itself does not change.

`write_rows` takes three arguments: a pointer, a row count and a `stride`. The header says that the rows lie `stride` bytes apart, and that the rows themselves are not kept. Both statements matter to a caller that draws a page band by band, because such a caller may well have aligned rows and will probably reuse one buffer for every band. The image test pins down neither of them.

The cause is in how the test feeds the stream. It computes `stride` as `width * 3`, which is exactly the packed row length, and it passes `rgb.data() + stride * row` from a const raster. With a width of 203 the stride is 609 bytes, so an encoder that steps by its own `width * 3` reads the same addresses as one that honours the argument. An encoder that stores row pointers and reads them in `finish()` also gets away with it, since `rgb` is still there and unchanged.

I want to keep the chunk sizes 1, 16, 50 and `height` with packed rows, and add the same sizes with padding. Taking 7 bytes of padding as an example, the stride becomes 616. Row 10 then starts at byte 6160, while an encoder that assumes packed rows reads it from byte 6090. That is 70 bytes too early, or 23 pixels and one byte, so the picture is sheared and its channels are rotated as well. Today's inputs cannot produce that difference.

The raster has to be able to carry the padding. I give `drawing` an optional `padding` argument that defaults to 0, so that calls with two arguments still return a packed raster. The buffer is filled with 255 first and the pixels are then written at `stride * y` plus three bytes per column. Every pixel is assigned, so the fill value survives only in the padding. With no padding the pixel offset works out the same as before.

For the buffer reuse I put the encoding loop into a small helper, `encode_in_bands`. It copies each chunk into a single band buffer, calls `write_rows`, checks `rows_written`, and then fills the band with 0x55. With a chunk of 50 and a height of 157, the calls carry 50, 50, 50 and 7 rows, and all four pass the same pointer. If the stream kept pointers instead of pixels, it would encode the uniform 0x55 grey, and the bar and the red square would be gone from the decoded image.

I considered a separate test that encodes the padded raster and compares its bytes with those of the packed one. It would be short, but it would demand identical files, which is more than the header promises, and it would say little about what went wrong. Running the padded cases through the decoding checks that already exist asks only for the right picture. Those checks sit in the loop body, so they apply to the new cases without being repeated.

The cases go into a small table of chunk and padding pairs. The paddings are 3, 1, 7 and `width * 3`. A padding of 3 is one whole pixel, so a mistake there shifts the picture without mixing channels, while 1 and 7 also break the channel order. The last one doubles the row length and is combined with the whole image in one call. The trace message names both values, so a failing combination can be identified from the output.

One subtler mistake deserves its own check, namely a stream that steps correctly but reads a little too far at the end of a row. That would touch only the last column, and an average over the picture could hide it. I therefore look at the pixel at `width - 1`, `height / 6`. Its green value as drawn is 255 * 26 / 157, which is 42, whereas a padding byte is 255. A limit of 80 leaves room for JPEG loss and still separates the two clearly.

The refusal test also uses only a packed stride of 30 bytes for its 10-pixel rows. I add a stream that takes 4 rows with a stride of 60 and must then report 4 rows written, so bytes are not mistaken for rows. Asking it for 7 more must throw `std::logic_error`, because 11 rows exceed the 10 it was created for. I pass the start of the raster for that call, so the 7 rows named by the arguments lie inside the buffer even if an implementation were to look at them before refusing.

I leave out a stride smaller than a row, because the header does not say what happens then and a test would be inventing a rule. The file also calls `std::min` without including `<algorithm>` itself, and the helper adds `std::copy_n` and `std::fill`, so I include that header together with `<cstddef>` for `std::size_t`. No production code has to change, since these cases follow from what the header already promises.

@@ -4,6 +4,8 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -15,12 +17,14 @@
 namespace {
 
 // A w x h RGB raster with a gradient, a black bar and a red square, so that
-// rows written in the wrong order or place would show.
-std::vector<std::uint8_t> drawing(int width, int height) {
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+// rows written in the wrong order or place would show. Each row is followed by
+// `padding` bytes of 255 that belong to no pixel.
+std::vector<std::uint8_t> drawing(int width, int height, std::size_t padding = 0) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 3 + padding;
+  std::vector<std::uint8_t> rgb(stride * height, 255);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+      std::uint8_t* p = &rgb[stride * y + static_cast<std::size_t>(x) * 3];
       p[0] = static_cast<std::uint8_t>(255 * x / width);
       p[1] = static_cast<std::uint8_t>(255 * y / height);
       p[2] = 200;
@@ -31,22 +35,40 @@
   return rgb;
 }
 
-// Written in chunks of any size, the image decodes to what was written (up
-// to JPEG loss), with its resolution in the header.
+// Encodes the drawing as a caller would that draws a page band by band:
+// `chunk` rows a call, each followed by `padding` unused bytes, all from one
+// buffer that is overwritten as soon as the call returns.
+std::vector<std::uint8_t> encode_in_bands(int width, int height, int dpi, int chunk, std::size_t padding) {
+  const std::vector<std::uint8_t> rgb = drawing(width, height, padding);
+  const std::size_t stride = static_cast<std::size_t>(width) * 3 + padding;
+  std::vector<std::uint8_t> band(stride * chunk);
+  JpegStream stream(width, height, dpi);
+  for (int row = 0; row < height; row += chunk) {
+    const int count = std::min(chunk, height - row);
+    std::copy_n(rgb.data() + stride * row, stride * count, band.data());
+    stream.write_rows(band.data(), count, stride);
+    EXPECT_EQ(stream.rows_written(), row + count);
+    std::fill(band.begin(), band.end(), std::uint8_t{0x55});
+  }
+  return stream.finish();
+}
+
+// Written in chunks of any size, with or without unused bytes between the
+// rows, the image decodes to what was written (up to JPEG loss), with its
+// resolution in the header.
 TEST(JpegStream, RowsWrittenInChunksMakeTheImage) {
   ensure_vips_started();
   const int width = 203, height = 157;
   const std::vector<std::uint8_t> rgb = drawing(width, height);
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  for (int chunk : {1, 16, 50, height}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    JpegStream stream(width, height, 150);
-    for (int row = 0; row < height; row += chunk) {
-      const int count = std::min(chunk, height - row);
-      stream.write_rows(rgb.data() + stride * row, count, stride);
-      EXPECT_EQ(stream.rows_written(), row + count);
-    }
-    const std::vector<std::uint8_t> jpeg = stream.finish();
+  struct Layout {
+    int chunk;
+    std::size_t padding;
+  };
+  const Layout layouts[] = {{1, 0}, {16, 0}, {50, 0}, {height, 0},
+                            {1, 3}, {16, 1}, {50, 7}, {height, width * 3}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("chunk " + std::to_string(layout.chunk) + ", padding " + std::to_string(layout.padding));
+    const std::vector<std::uint8_t> jpeg = encode_in_bands(width, height, 150, layout.chunk, layout.padding);
     ASSERT_GT(jpeg.size(), 100u);
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
@@ -64,6 +86,8 @@
     const std::vector<double> red = decoded.getpoint(40, height - 30);
     EXPECT_GT(red[0], 190);
     EXPECT_LT(red[1], 70);
+    // The last column is the drawing's (green 42 here), not the padding's 255.
+    EXPECT_LT(decoded.getpoint(width - 1, height / 6)[1], 80);
   }
 }
 
@@ -78,6 +102,13 @@
   EXPECT_THROW(short_of_rows.finish(), std::logic_error);
   EXPECT_THROW(short_of_rows.write_rows(rgb.data(), 6, 30), std::logic_error);
 
+  // Rows are counted as rows, however far apart they lie.
+  const std::vector<std::uint8_t> padded = drawing(10, 10, 30);
+  JpegStream wide_stride(10, 10, 72);
+  wide_stride.write_rows(padded.data(), 4, 60);
+  EXPECT_EQ(wide_stride.rows_written(), 4);
+  EXPECT_THROW(wide_stride.write_rows(padded.data(), 7, 60), std::logic_error);
+
   JpegStream complete(10, 10, 72);
   complete.write_rows(rgb.data(), 10, 30);
   EXPECT_FALSE(complete.finish().empty());
